A forced close of the overlay should be prompt and final. Today the force argument of CancelAllAndClose has no effect: a forced close animates the tint, waits for the cards and the gamepad like an ordinary one, and one failing step can leave the overlay on screen. Forcing should take the overlay down and resume the game without waiting, whatever fails on the way, and still report the failure. Also, a session already ended by a close or a newer hotkey should not raise a failure panel, hold the busy cursor or switch on multi-select afterwards. Ordinary closing keeps its animation and waits.

CancelAllAndClose takes a bool, but the definition comments the parameter name out, so true and false run exactly the same code. That matters because the callers do distinguish: the application services pass true, while the lookup factory and CloseAsync pass false. Whoever passes true probably wants the overlay gone before going on with something else, and gets the leisurely version instead.

The leisurely version is right for a user pressing the close key. With content on screen it calls ToggleTint(false, true), which animates, then starts CloseAsync(false) on every open card and waits for each. After hiding the window it lets held gamepad buttons go before the game runs again, and the header puts that wait at no more than 2 seconds while the game is stopped. None of this helps a caller who forces the close.

The second weakness is the order of the steps. Most of them sit in one try block, so an exception from a card's closing skips everything after it in that block, including CleanupPreviousSession and HideWindow. For an ordinary close that is a rare annoyance. For a forced close it defeats the purpose, because the overlay stays up precisely when something has gone wrong.

So I give force its own short branch at the top of CancelAllAndClose, ahead of the ordinary path. It cancels the session, stops input listening, drops the tint with ToggleTint(false, false), starts CloseAsync(true) on the open cards, cleans up, gives the focus back, hides the window and resumes the game. It contains no co_await, and tasks start eagerly, so the whole close is done by the time the call returns its task.

The cards' closing tasks go through FireAndForget, so the forced close does not wait for any of them. If one fails asynchronously, crash reporting receives it under the source name OverlayForcedClose. I considered awaiting CloseAsync(true) instead, but then the promptness of the close would rest on how quickly each card finishes, and one stuck card would hold up the caller again.

Another option is to scatter force checks through the existing try block: one for the tint, one for the cards, one for the gamepad wait. I reject it because it leaves the single try in place, so a failure would still skip the later steps. The two paths also differ in their error rule, and that is easier to read when each stands on its own.

For the error rule I add a small file-local class, ForcedCloseSteps. Its Run executes one step and catches whatever it throws. The first failure is kept and rethrown after the last step, so the caller still learns of it. Any further failure goes to CrashReports::CaptureException at once, because only one exception can be rethrown and the others should not vanish.

Take a forced close with two open cards, the game stopped and a gamepad button held down. Under the present lines the tint fades, both cards get CloseAsync(false) and are waited for, and the gamepad wait can then add up to 2 seconds. Under the new lines ToggleTint(false, false) runs, both cards get CloseAsync(true), the window hides and the game resumes with no suspension, and the result is true. The price is that the held button may reach the game, which I accept for a forced close only.

Now suppose CleanupPreviousSession throws during a forced close. At present the exception leaves the try block before HideWindow, so the window stays up. With the new branch the exception is stored, the focus return, HideWindow and ResumeGame still run, and only then does the caller receive that same exception. The return value without a failure stays hadContent, read before anything is cleared, as in the ordinary path.

Both paths need to hand the focus back, so I move that block into a local lambda, giveFocusBack. It does what the nested ifs do today: nothing unless m_overlayTookFocus is set, then it resets the flag, and it calls FocusBackAndRestore only when there is a foreground process. In the ordinary path it runs in the same place, between CleanupPreviousSession and HideWindow. A new member function would be the alternative, but it would have to be declared in the header for the sake of two calls in one function.

Being final also concerns the session that was running. In ShowTeachingTipsOrRectangles the general handler looks only at alive and the kind of failure, not at the token, before it takes the focus and shows a panel. A session whose token is already cancelled can still fail with something other than a cancellation, for instance out of memory in a worker, and would then bring a panel up on an overlay that has just been closed. I add a first branch for a dead view model or a cancelled token that shows nothing. The failure has already gone to CaptureException by then, and ResumeGameAfterFailure still runs first.

That branch applies equally when an ordinary close or a newer hotkey ended the session, because the token does not say who cancelled it. I think that is right in all three cases: the overlay is either gone or belongs to another session, and a panel about the old one would only get in the way. It also means that a superseded session whose capture fails no longer closes the overlay under its successor. The newer session should take its own capture and show the window itself, which I still want to check against the conditions for a new capture.

Two smaller leftovers have the same cause. The busy cursor's hold is handed to AfterNextFrame whenever the session had shown the window, but a hidden window probably paints no next frame, so the cursor could stay busy until the next lookup. With a cancelled token the hold is now simply released. And after co_await RectangleClicked the session goes on to what follows, EnableCtrlMultiSelect included, without asking whether it still owns the overlay. I check alive and the token there and return if either says no.

Tests should pin the forced path with a fake host and cards. With an open card whose closing never completes, CancelAllAndClose(true) must already be finished when it returns, with the window hidden and the result true. With a HideWindow that throws, the game must still be resumed and the exception must reach the caller. A third case cancels a session, lets its recognition fail afterwards, and expects no panel and no FocusOverlay call. The existing tests that pass false should stay as they are, because the steps of that path and their order do not change.

@@ -44,6 +44,30 @@
     });
     return unavailable;
 }
+
+// The steps of a forced close: each runs whatever became of the ones before it. The first failure
+// is kept for the caller until the last step is done; later ones go to crash reporting.
+class ForcedCloseSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            const auto error = std::current_exception();
+            if (m_firstFailure)
+                Utils::CrashReporting::CrashReports::CaptureException(error);
+            else
+                m_firstFailure = error;
+        }
+    }
+    void RethrowFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -76,7 +100,10 @@
         Utils::CrashReporting::CrashReports::CaptureException(error);
         // A failed session never holds the game: it runs on under what the overlay still shows.
         if (*alive) ResumeGameAfterFailure();
-        if (*alive && IsOutOfMemory(error)) {
+        if (!*alive || token.IsCancellationRequested()) {
+            // A close or a newer session ended this one before it failed: the overlay is gone or
+            // belongs to that session, so no panel comes up and the focus stays where it is.
+        } else if (IsOutOfMemory(error)) {
             m_overlayTookFocus = true;
             m_host.FocusOverlay();
             ShowFailure("Overlay_OutOfMemoryWarning_Title", "Overlay_OutOfMemoryWarning_Text");
@@ -94,8 +121,9 @@
             Platform::FireAndForget(CloseAsync(), QStringLiteral("OverlayCaptureFailed"));
         }
     }
-    // The busy cursor stays until what the session found has reached the screen.
-    if (*alive && *shown) m_host.AfterNextFrame([hold] {});
+    // The busy cursor stays until what the session found has reached the screen. An ended session
+    // shows nothing more, and a closed overlay may paint no next frame: its hold goes at once.
+    if (*alive && *shown && !token.IsCancellationRequested()) m_host.AfterNextFrame([hold] {});
     hold.reset();
     if (*alive) emit SessionFinished();
 }
@@ -223,6 +251,8 @@
                 const cv::Rect& box = rect->OcrWord().BoundingRect();
                 if (std::abs(box.x - target.x) < 5 && std::abs(box.y - target.y) < 5) {
                     co_await RectangleClicked(rect);
+                    // Closed or replaced while the card opened: the overlay is no longer this session's.
+                    if (!*alive || token.IsCancellationRequested()) co_return;
                     break;
                 }
             }
@@ -315,17 +345,49 @@
     co_await CancelAllAndClose(false);
 }
 
-Platform::Task<bool> OverlayViewModel::CancelAllAndClose(bool /*force*/) {
+Platform::Task<bool> OverlayViewModel::CancelAllAndClose(bool force) {
     auto alive = m_alive;
     const bool hadContent = HasContent();
     const std::shared_ptr<Platform::CancellationTokenSource> closed = m_sessionCancellation;
+    const auto giveFocusBack = [this] {
+        if (!m_overlayTookFocus) return;
+        m_overlayTookFocus = false;
+        if (!m_foreground) return;
+        IOverlayDesktop* desktop = m_services.Desktop;
+        m_foreground->FocusBackAndRestore([desktop](auto window) { return desktop->FocusWindow(window); });
+    };
+    if (force) {
+        // Whoever forces the close needs the overlay gone now: no animation, no wait for the cards
+        // or the gamepad, and no step left out because an earlier one failed. Nothing here
+        // suspends, so the overlay is down when the call returns.
+        ForcedCloseSteps steps;
+        steps.Run([&closed] { closed->Cancel(); });
+        steps.Run([this] { StopInputListening(); });
+        if (hadContent) {
+            steps.Run([this] { m_host.ToggleTint(false, false); });
+            for (const WordTeachingTipPtr& tip : std::vector<WordTeachingTipPtr>(m_tips)) {
+                steps.Run([&tip] {
+                    if (tip->IsOpen())
+                        Platform::FireAndForget(tip->CloseAsync(true), QStringLiteral("OverlayForcedClose"));
+                });
+            }
+        }
+        steps.Run([this] { CleanupPreviousSession(); });
+        steps.Run(giveFocusBack);
+        steps.Run([this] { m_host.HideWindow(); });
+        m_hiddenForCapture = false;
+        // Buttons still held may reach the game: a forced close does not wait for their release.
+        steps.Run([this] { ResumeGame(); });
+        steps.RethrowFirstFailure();
+        co_return hadContent;
+    }
     closed->Cancel();
     StopInputListening();
     std::exception_ptr failure;
     try {
         if (hadContent) {
             m_host.ToggleTint(false, true);
-            // Every card starts closing at once; then wait for each.
+            // Every card starts closing at once; then wait for each (a forced close does not).
             std::vector<Platform::Task<void>> closing;
             for (const WordTeachingTipPtr& tip : std::vector<WordTeachingTipPtr>(m_tips))
                 if (tip->IsOpen()) closing.push_back(tip->CloseAsync(false));
@@ -336,13 +398,7 @@
         if (*alive && m_sessionCancellation != closed) co_return hadContent;
         if (*alive) {
             CleanupPreviousSession();
-            if (m_overlayTookFocus) {
-                m_overlayTookFocus = false;
-                if (m_foreground) {
-                    IOverlayDesktop* desktop = m_services.Desktop;
-                    m_foreground->FocusBackAndRestore([desktop](auto window) { return desktop->FocusWindow(window); });
-                }
-            }
+            giveFocusBack();
             m_host.HideWindow();
             m_hiddenForCapture = false;
             // Buttons still held would reach the game the moment it runs again.
